The structure check for signatures spells out several of its rules twice. The comparison of a decoded byte with the signature's contents exists once for a full pair of hex digits and again for an odd last digit. The range in which signed bytes may stop at the end of a revision is written once in `checkStructure` and again, in opposite form, in `reachesEndOfFile`. Cutting a stretch out of the file also repeats the same pair of casts. Each of these should be stated in one place, so that the copies cannot drift apart. Results and messages must stay exactly as they are.

The clearest repetition is in `gapIsContents`. Inside the loop, a complete pair of digits is tested against `contents[byte]` with a bound check, a cast to `unsigned char` and a `byte++`. After the loop, an odd last digit goes through the same bound check, the same cast and the same increment, and the expected value is the sole difference: `high * 16 + v` in the loop and `high * 16` after it. The comment explaining why the bound comes first sits beside the first copy alone, although the second depends on it equally.

The second repetition matters more, because it spans two functions that answer related questions. `checkStructure` rejects a signed end `c` when `c < revs[k].eofAt + 5 || c > revs[k].end`, while `reachesEndOfFile` accepts one when `c >= last.eofAt + 5 && c <= last.end`. These are exact negations of each other, but a reader has to work that out. The verifier sets `coversWholeFile` from the absence of a structure problem together with `reachesEndOfFile`. If someone adjusted one form alone, the two answers could disagree about the same last revision.

The third is smaller. Both the gap and the stretch from the dictionary's offset to `a` are taken with `data.substr`, a cast of the start and a cast of the length. In the dictionary test this pushes the actual question, whether `endobj` occurs there, to the far end of a condition that is already long. A small helper, `bytesBetween`, that takes a start and an end fits the way the ranges are expressed here, since the pairs are start and end and not start and length.

For the byte comparison I prefer a lambda inside `gapIsContents` over a free function. The comparison needs `contents` and has to advance `byte`, so a free function would take the position by reference and would be harder to read at the call. I also considered folding the odd digit into the loop by treating the end of the gap as a zero digit, but that hides the rule for odd lengths, which deserves its own line and comment. The revision rule, by contrast, has two callers and no state, so a free function beside `onlyBlankAfter`, named `endsRevision`, suits it.

The order of the tests has to survive. `takeByte` checks `byte >= contents.size()` before it reads, and it advances only after a match, as both copies do now. Take the gap `<4A4B5>`. With contents of 4A, 4B and 50, the present lines match two pairs, then compare 50 with the odd digit and leave `byte` at 3. The new lines make the same three comparisons and also leave it at 3. With contents of just 4A and 4B, the odd digit finds `byte` at 2 and a size of 2, so both forms return false without reading further.

For the revision rule, take `eofAt` 995 and `end` 1002. A signed end of 1000 is accepted today by both functions, because 995 + 5 is 1000, and 1002 is accepted as well. The values 999 and 1003 are refused by both. `endsRevision` returns true for 1000 and 1002 and false for 999 and 1003, so negating it in `checkStructure` gives the same refusals. The worked example now written above that condition belongs with the shared rule, where it explains both uses.

`bytesBetween` must behave just as the expressions it replaces, so it stays a plain `substr` with the same two casts. That includes stopping at the end of `data` when the requested end lies beyond it. In the dictionary test, the checks that the offset is not negative and lies before `a` still run first through short-circuit evaluation, so the stretch is taken only after they pass. The sentences passed to `tampered` are untouched.

Since no result should change, existing tests ought to pass as they are. The cases worth pinning down are the edges where the copies could have diverged: an odd last digit that matches, one that comes after `contents` is used up, and signed ends one below and one above the permitted range. For the last revision, the range cases should go through both `checkStructure` and `reachesEndOfFile`, because their agreement is the point of this work.

@@ -24,13 +24,25 @@
     return -1;
 }
 
+// The bytes of data in [start, end), cut short where data stops.
+std::string_view bytesBetween(std::string_view data, std::int64_t start, std::int64_t end) {
+    return data.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
 // Whether gap is a hex string whose bytes are contents, and the value of a
 // /Contents key.
 bool gapIsContents(std::string_view data, std::int64_t a, std::int64_t b, std::string_view contents) {
-    const std::string_view gap = data.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
+    const std::string_view gap = bytesBetween(data, a, b);
     if (gap.size() < 2 || gap.front() != '<' || gap.back() != '>') return false;
     std::size_t byte = 0;
     int high = -1;
+    // Steps over the next byte of contents if it is value. The bound is tested first, so a gap
+    // longer than contents fails instead of reading past its end.
+    const auto takeByte = [&](int value) {
+        if (byte >= contents.size() || static_cast<unsigned char>(contents[byte]) != value) return false;
+        byte++;
+        return true;
+    };
     for (const char c : gap.substr(1, gap.size() - 2)) {
         // NUL counts as blank elsewhere but not here: it goes on to hexValue and makes the gap
         // fail.
@@ -41,17 +53,12 @@
             high = v;
             continue;
         }
-        // Two digits make a byte: <4A4B5> gives 4A, 4B and, from the odd last digit, 50. The bound
-        // is tested first, so a gap longer than contents fails instead of reading past its end.
-        if (byte >= contents.size() || static_cast<unsigned char>(contents[byte]) != high * 16 + v) return false;
-        byte++;
+        // Two digits make a byte: <4A4B5> gives 4A, 4B and, from the odd last digit, 50.
+        if (!takeByte(high * 16 + v)) return false;
         high = -1;
     }
     // An odd last digit stands for a byte whose low digit is zero.
-    if (high >= 0) {
-        if (byte >= contents.size() || static_cast<unsigned char>(contents[byte]) != high * 16) return false;
-        byte++;
-    }
+    if (high >= 0 && !takeByte(high * 16)) return false;
     // A gap that spells just the beginning of contents fails too.
     if (byte != contents.size()) return false;
     // Steps back from the opening bracket over blanks to the key. With the bracket at 110 and a
@@ -72,6 +79,13 @@
 }
 
 std::string tampered(const char* why) { return std::string(kTamperedStructureText) + ": " + why; }
+
+// Whether a signed part that stops at offset stops at the end of rev: after its "%%EOF", with or
+// without the end of line that follows. With eofAt 995 and end 1002, it may stop anywhere from
+// 1000 to 1002.
+bool endsRevision(const Revision& rev, std::int64_t offset) {
+    return offset >= rev.eofAt + 5 && offset <= rev.end;
+}
 
 // An end past the data fails; an end equal to its size passes, with nothing left to look at.
 bool onlyBlankAfter(std::string_view data, std::int64_t end) {
@@ -100,15 +114,13 @@
     // before the gap. Without a known offset this test is skipped.
     if (sig.dictionaryOffset &&
         (*sig.dictionaryOffset < 0 || *sig.dictionaryOffset >= a ||
-         data.substr(static_cast<std::size_t>(*sig.dictionaryOffset), static_cast<std::size_t>(a - *sig.dictionaryOffset))
-                 .find("endobj") != std::string_view::npos)) {
+         bytesBetween(data, *sig.dictionaryOffset, a).find("endobj") != std::string_view::npos)) {
         return tampered("o trecho deixado fora da assinatura não pertence ao dicionário dessa assinatura");
     }
     const std::vector<Revision>& revs = chain.revisions;
     if (revs.empty()) return tampered("as revisões do arquivo não puderam ser lidas");
     const std::size_t k = revisionOf(revs, c);
-    // With eofAt 995 and end 1002, the signed part may stop anywhere from 1000 to 1002.
-    if (c < revs[k].eofAt + 5 || c > revs[k].end) {
+    if (!endsRevision(revs[k], c)) {
         return tampered("a parte assinada não termina no fim de uma revisão do arquivo");
     }
     ByteRanges sortedGaps = gaps;
@@ -142,8 +154,7 @@
 bool reachesEndOfFile(std::string_view data, const RevisionChain& chain, const ByteRanges& ranges) {
     if (chain.revisions.empty() || ranges.empty()) return false;
     const Revision& last = chain.revisions.back();
-    const std::int64_t c = ranges.back().second;
-    return c >= last.eofAt + 5 && c <= last.end && onlyBlankAfter(data, last.end);
+    return endsRevision(last, ranges.back().second) && onlyBlankAfter(data, last.end);
 }
 
 }  // namespace tavrin::verify
